Rich text accepts a quoted colour, such as <color="#FF0000">, but a quoted size such as <size="60"> is shown to the player as literal markup. Size tags should accept a value in double quotes just as colour tags do, so authors can quote both consistently.

ReadTag treats its two value-carrying tags differently. The "color=" branch strips one pair of surrounding double quotes before it looks for '#', while the "size=" branch hands body.substr(5) straight to ParseNumber. That function succeeds only if from_chars consumes the whole string, so a leading quote makes it fail and ReadTag returns TagKind::None. An author who has learned that colours may be quoted will reasonably quote a size too, and then gets visible markup instead of larger text.

I want one quoting rule for both tags, so I move the check that the colour branch already has into a small helper, Unquote, and call it from both branches. Copying the condition into the size branch would also work, but the two copies could drift apart later. Making ParseNumber itself tolerate quotes would mix tag syntax into a numeric parser, and the colour branch would still need its own handling. Unquote keeps the existing condition exactly: at least two characters, with a double quote at both ends, and only one pair is removed. Colour tags therefore behave as they do now.

With a base size of 40, <size="60"> currently passes "\"60\"" to ParseNumber, which rejects it, so the tag is not recognised. Afterwards ParseNumber receives 60 and sizeScale becomes 1.5, the same as for <size=60>. A half-quoted value such as <size="60> keeps its stray quote and is still refused. <size=""> becomes an empty string, which does not parse as a number, and <size="0"> still fails the out > 0.0f check.

The visible consequence is that text containing a well-formed quoted size tag now loses that markup and gains a style. StripRichText should follow along, because it probably relies on the same tag reading; that matters since its result is what a typing animation counts as visible characters. A test should compare the runs for the quoted and unquoted size, confirm that a lone quote leaves the tag as plain text, and check that a quoted colour still parses.

@@ -43,6 +43,14 @@
     return ec == std::errc() && ptr == s.data() + s.size() && out > 0.0f;
 }
 
+// Drops one pair of double quotes around a tag value. A value with a quote on one side only is
+// returned as it is, so the parsers above refuse it.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorClose, SizeOpen, SizeClose };
 
 // Reads a tag at text[0] == '<'; returns its kind and length, None when it is not a known tag.
@@ -62,17 +70,17 @@
     if (body == "/color") return TagKind::ColorClose;
     if (body == "/size") return TagKind::SizeClose;
     if (body.rfind("color=", 0) == 0) {
-        std::string_view value = body.substr(6);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string_view value = Unquote(body.substr(6));
         // Only '#' colours are known; a tag with a colour name is shown as plain text.
         if (value.empty() || value.front() != '#') return TagKind::None;
         if (!ParseHexColor(value.substr(1), current.color.a, opened.color)) return TagKind::None;
         return TagKind::ColorOpen;
     }
     if (body.rfind("size=", 0) == 0) {
+        // Quotes are optional, as for colours: size="60" means the same as size=60.
+        const std::string_view value = Unquote(body.substr(5));
         float size = 0;
-        if (!ParseNumber(body.substr(5), size) || baseFontSize <= 0) return TagKind::None;
+        if (!ParseNumber(value, size) || baseFontSize <= 0) return TagKind::None;
         // Relative to the base size, not the enclosing tag: size=60 at base 40 gives 1.5 at any
         // nesting level.
         opened.sizeScale = size / baseFontSize;
